When a start-up fails on a copied sample folder, the tests check the code and the failure log but mostly stop there. The failure log test does not check whether the engine still counts as not started, or that the same folder starts once the bad file is put back. The control file test skips the retry when the control file itself is at fault. Please cover recovery in both tests, including what the failure log says afterwards, and include a missing settings dictionary among the failure log cases. A host has to recover without a new folder.

The failure log test takes one file away from a copy of the sample folder, or damages it, starts the engine, calls ejmtdic_terminate and then searches the log for the file it expects. Once the line for that file has been compared, the loop goes on to the next case. The folder is dropped in its broken state, so the test never shows that repairing that one file is enough.

The control file test goes further, but not for all its cases. After it has checked the log text, it runs `if (!c.damaged) continue;`. The cases with a damaged settings dictionary get the good dictionary back and a second start-up that must return 0. The case in which the control file names a missing common dictionary leaves the loop at that point, so nothing shows that the folder works again when that control file is out of the way.

This matters because a failed start-up is not a blank state. The comment on settle_engine says that a start-up that fails keeps what it had taken, namely its key, its caller's code and its lock table, until one succeeds. A retry with the same key in the same process is therefore the situation in which leftovers would do harm, and it is also what a host does after the user has mended a file.

I want both tests to make the retry in the same way, so I put the steps into expect_restart. It removes the old log, calls start_engine and expects 0, expects a last error of 0, and expects ejmtdic_done_init to differ from 1. Then it shuts down, expects 0 from ejmtdic_terminate, and expects ejmtdic_done_init to be 1 again. The public header promises only that ejmtdic_done_init is 1 while the engine is not initialised, so for the running engine I compare against 1 and do not assume a particular other value.

The log search in the failure log test becomes logged_line with the same matching rule: the line must start with the path, and must either end there or continue with a tab. I need that rule a second time after the repair, and a plain substring search would be weaker, because morph.dic and similar names could match part of some longer text. It still returns the last matching line, as the present loop does, and an empty string when there is none.

Consider the case "damaged morphology". Under the present lines morph.dic holds 300 bytes of garbage, the start-up gives 220, the log names morph.dic with a reason, and the case is over. Under the new lines ejmtdic_done_init must also be 1 after the 220. Then put_back copies the sample's morph.dic over the garbage, expect_restart requires 0, and logged_line for the same path must be empty in the fresh log. For a case whose first start-up already succeeds, such as the missing patch dictionary, the ejmtdic_done_init comparison goes the other way, because the expected result is 0.

The missing control file case has no file to put back, since its file field is nullptr. The test therefore moves on to the next case there, after the log checks have run. Making up a control file for it would test a different thing, namely how a newly written control file is read, and that does not belong to recovery from a file that was taken away.

I also add a row for a missing ejcustom.dic, with result 211 and no reason in the log. The settings dictionary checks already establish that code, and that the log line is the bare path, but they do so in a folder that holds none of the other dictionaries, so a full start-up after the repair cannot be shown there. In a copy of the whole sample folder it can. I leave a damaged ejcustom.dic out of this table, because its log line is also the bare path, which does not fit the column that ties a reason to a file that is there.

In the control file test, the case with the contents "DICT_PTN gone" and "DICT_COMM_OPTIONAL gone" returns 212 and then hits the continue today. With the change the test removes that custom.ctl and restarts. The folder then holds the good settings dictionary and no control file, which is the same state that the first case reaches after its repair, and that case already expects 0 and no control file afterwards. The third row has nullptr as its after value, so the existing branch that checks for the absence of the control file applies to it unchanged.

The log expectation differs between the two kinds of repair. A restored settings dictionary must not be named at all. A removed control file is named, because the log also records a control file that is looked for and absent, even when the start-up succeeds. So the test expects exactly the path for it, which rules out a leftover line with "DICT_COMM_OPTIONAL gone is set here". Expecting an empty result in both cases would be wrong.

I considered rewriting the control file with a valid value instead of removing it. That would bring in a question about which names are valid and whether the engine then rewrites the file, and the outcome would be harder to justify. Removing the file leads to a state whose result is already pinned down. The comments above both tests have to follow, since the one on the control file test speaks only of the sound settings dictionary coming back.

The checks that exist now all stay, including those on the repaired control file text. What is pinned down in addition is that a failure leaves the engine not started in every row of the failure log table, that the repaired folder starts with the same key, and that the log of that second start-up carries no stale complaint. I leave the result of ejmtdic_terminate directly after a failure unchecked in these two tests, as it is now, because recovery is the subject here.

@@ -132,6 +132,38 @@
 } // namespace
 
 namespace {
+
+// The last line of the failure log `log` that names the file `path`, alone
+// or followed by a tab and a reason; "" when no line does.
+std::string logged_line(const std::string &log, const std::string &path)
+{
+    std::ifstream f(log);
+    std::string found;
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind(path, 0) == 0 && (line.size() == path.size() || line[path.size()] == '\t'))
+            found = line;
+    return found;
+}
+
+// Puts the sample's own `file` back into `dic`, a copy of the sample folder.
+void put_back(const std::string &dic, const char *file)
+{
+    std::filesystem::copy_file(std::string(EJ_BINARY_DIR) + "/sample/" + file, dic + "/" + file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Starts the engine again with the key of a start-up that was tried before,
+// its folder mended since, and shuts it down: both work.  The failure log
+// then holds the lines of this start-up alone.
+void expect_restart(const std::string &key, const std::string &log)
+{
+    std::filesystem::remove(log);
+    EXPECT_EQ(ejt::start_engine(key), 0) << ejt::read_file(log);
+    EXPECT_EQ(ejmtdic_get_last_error(), 0);
+    EXPECT_NE(ejmtdic_done_init(), 1);
+    EXPECT_EQ(ejmtdic_terminate(), 0);
+    EXPECT_EQ(ejmtdic_done_init(), 1);
+}
 
 // Copies the compiled sample settings dictionary, cut or patched.
 std::string sample_settings()
@@ -194,6 +226,8 @@
 // not use with the reason where the file is there ("" for one that is
 // absent).  The control file, the patch and the mask dictionary are looked
 // for and logged like every other file, also when the start-up succeeds.
+// Once the file is put back, the same folder starts and the log does not
+// name that file any more.
 TEST(StartUp, FailureLogNamesEachFileWithItsReason)
 {
     const std::string garbage(300, '\xEE');
@@ -210,6 +244,7 @@
         {"damaged generation rules", "japmrl.dic", true, 240, "japmrl.dic", true},
         {"damaged user inflections", "ejuser.eud.irg", true, 214, "ejuser.eud.irg", true},
         {"no technical dictionary", "plindor.etd", false, 319, "plindor.etd", false},
+        {"no settings dictionary", "ejcustom.dic", false, 211, "ejcustom.dic", false},
         {"no patch dictionary", "ejpatch.dic", false, 0, "ejpatch.dic", false},
         {"no mask dictionary", "ejmask.dic", false, 0, "ejmask.dic", false},
         {"no control file", nullptr, false, 0, "custom.ctl", false},
@@ -232,12 +267,10 @@
         ejmtdic_enable_morphana();
         EXPECT_EQ(ejmtdic_initialize(key.c_str(), 0), c.result);
         EXPECT_EQ(ejmtdic_get_last_error(), c.result);
+        EXPECT_EQ(ejmtdic_done_init() == 1, c.result != 0);
         ejmtdic_terminate();
-        std::ifstream f(log);
-        std::string path = dic + "/" + c.logged, found;
-        for (std::string line; std::getline(f, line);)
-            if (line.rfind(path, 0) == 0 && (line.size() == path.size() || line[path.size()] == '\t'))
-                found = line;
+        std::string path = dic + "/" + c.logged;
+        std::string found = logged_line(log, path);
         ASSERT_FALSE(found.empty()) << ejt::read_file(log);
         if (c.reason) {
             EXPECT_GT(found.size(), path.size() + 1) << found;
@@ -246,6 +279,12 @@
         } else {
             EXPECT_EQ(found, path);
         }
+        if (!c.file)
+            continue;
+
+        put_back(dic, c.file);
+        expect_restart(key, log);
+        EXPECT_EQ(logged_line(log, path), "");
     }
     ejt::settle_engine();
 }
@@ -253,8 +292,9 @@
 // A start-up that fails leaves the control file as it found it (absent
 // when it was absent), and the failure log names the file that gave the
 // value that failed: the damaged settings dictionary, or the control file.
-// Once the sound settings dictionary is back, start-up works, and a repair
-// the failed start-up held back is written then.
+// Once the file at fault is mended (the sound settings dictionary is back,
+// or the control file is gone), the same folder starts, and a repair the
+// failed start-up held back is written to the control file that is there.
 TEST(StartUp, AFailedStartUpLeavesTheControlFileAsItWas)
 {
     const std::string good = sample_settings();
@@ -304,14 +344,16 @@
         std::string want = dic + "/" + c.source + "\t" + c.line + missing + ", a dictionary that cannot be opened";
         std::string text = ejt::read_file(log);
         EXPECT_NE(text.find(want + "\n"), std::string::npos) << text;
-        if (!c.damaged)
-            continue;
-
-        ejt::write_file(dic + "/ejcustom.dic", good);
-        std::filesystem::remove(log);
-        ejmtdic_enable_morphana();
-        EXPECT_EQ(ejmtdic_initialize(key.c_str(), 0), 0) << ejt::read_file(log);
-        EXPECT_EQ(ejmtdic_terminate(), 0);
+
+        if (c.damaged)
+            ejt::write_file(dic + "/ejcustom.dic", good);
+        else
+            std::filesystem::remove(ctl);
+        expect_restart(key, log);
+        // The sound dictionary is not named; the control file that is gone
+        // is named as absent, without the value it held.
+        std::string source = dic + "/" + c.source;
+        EXPECT_EQ(logged_line(log, source), c.damaged ? "" : source);
         if (c.after) {
             std::string now = ejt::read_file(ctl);
             EXPECT_NE(now.find(c.after), std::string::npos) << now;
